Several held-object cases can pass without showing what they claim. A first render that fails is accepted as the reference as long as the second fails the same way. A nested render that a scanline class refuses goes unnoticed. Nothing looks at the picture after the background's image is destroyed or the current list is emptied. A refused destroy that takes effect only after the render is also missed, and clean-up refusals are discarded. These outcomes should fail the case. Setting another list after the current one is emptied should be covered too.

The common problem is that the runner compares two renders with each other and asks for little else. That is a good test when the first render is known to be sound and the case promises the same picture. When either condition fails, the comparison either proves nothing or is not made, and the case reports no fault. I want each of those silent passes to become a fault, without dropping anything that is checked now.

The first weak point is the undisturbed render. Its status goes into undisturbed and is only used later in the comparison with status. Suppose both renders answer 0x20000012 and leave the cleared buffer as it is. Then status equals undisturbed, picture equals reference, and nothing is added to s.fault. With the change, the first answer goes through Expect with 0 wanted, so the same input gives a fault that names the undisturbed render. Expect also clears the recorded diagnostics, as the line it replaces does, so the misuse still starts with an empty record.

A related gap is the size of the picture. Stage::Render empties the picture and reads it back only while the buffer is live, so two renders that both lose the buffer would give two empty vectors, which compare equal. The stage is 16 by 12 pixels with three floats each, so a whole picture has 576 floats. I check both pictures against that size. This also matters for the new pixel checks, where two pixels missing from a short picture would otherwise look alike.

The second weak point is the nested render. The comment there says that the ray tracer refuses a render inside its own of another list, but the condition after it asks for progress only when inner is 0. A refusal from any other renderer therefore takes the same way out. With s.code at 0xc0001 and inner at 0x20000012, inner == 0 is false and no fault is added, although the protection inside the nested render was never tried.

I limit the allowance to the renderer the comment names. VO_CODE_MODULE gives 12 for 0xc0001 and 7 for 0x70001, and only 7 is VO_MODULE_RAYTRACER. For any other module, inner now has to be 0. The kernel's own description says that a scanline render inside another one runs, so this expectation agrees with the documented behaviour. I do not demand one particular refusal from the ray tracer, because the comment does not say which status it answers. The existing check for a nested render that ran without reporting progress stays.

The third weak point is two of the three cases marked false for same_picture, the destroyed background image and the emptied list. For them the runner looks at neither the status nor the picture, so of the second render they show only that the process survives it. A render that went on drawing the grey image from freed memory would pass if the memory happened to be still readable. I give Case an optional look at the two pictures, and these two cases use it.

I considered turning same_picture into an enumeration of expected outcomes, but that would touch every row of the table for the sake of two. A trailing member with a null default leaves the other rows valid as they stand. The case whose light list is destroyed keeps no picture check, because what that reflectance draws without its list is not something I can state with confidence, and a guess there would make the test brittle.

For the image case I compare two pixels. The eye looks almost straight at a square from -1 to 1 at a distance of about 6, so the middle of the view lies on the square and the corner lies outside it. The corner must not be black in the reference, which shows that the image was drawn at all, and it must change in the second picture. The centre must stay the same. That last condition matters, since a second render that draws nothing would also lose the grey corner. I do not demand a black corner afterwards, only that the image's colour is gone.

The image itself is 4 by 4 pixels at present. If the background lays an image out at its own size, four pixels in the middle of a 16 by 12 view could probably hide behind the square. I make the image as large as the stage, so that the corner check does not depend on how the background shader scales or places it. The loop that follows already takes its bound from the image, so nothing else in the helper has to change.

For the emptied list, the reference must have a centre unlike its corner, which shows that the square was there. The second picture must have the two alike, because nothing is left to draw. I leave the status of a render with no list open, since nothing here fixes it. I also add a case that empties the current list and then sets the stage's own list, which must become current and draw the reference picture. Without it, a library left in a bad state by the emptied list would go unnoticed, because the existing case does not promise the same picture.

The fourth weak point concerns when a refused call might act. The kernel has a queue for releases that wait until the outermost render ends. If a destroy made from progress answered a refusal but was queued anyway, the disturbed render would still draw correctly, and the damage would come only after the second picture had been drawn. So for the cases that promise the same picture I make s.list current again and render once more. That third render must answer as the first did and match the reference. The progress callback is already set back to null before this, so the misuse is not repeated.

Putting s.list back also repairs the clean-up. The present lines cast the answers of both ring destroys to void. The current primitive list is refused to such a destroy, so if a case leaves s.other current, that ring is not destroyed and nobody is told. Once s.list is current again, neither s.spare nor s.other is held by anything, and both destroys should answer 0. I pass them through Expect. For s.other I use VoPrimitiveReferenceDestroy with 0, the form whose success the nested case already expects for that same ring.

The cost is one more small render for most cases, in a process that is forked anyway, and I think that is cheap for what it shows. The table's comment on same_picture and the description at the top both need to mention the third render, because otherwise they would describe a weaker promise than the runner enforces.

What the test should pin down after this is simple to state. The reference is a successful render with a whole picture, and only the ray tracer may decline the nested one. A removed square and a destroyed image are really absent from the picture, and a refused call has no effect later either. The faults stay short phrases joined into s.fault, so a failing case still reports everything it finds at once.

@@ -5,8 +5,11 @@
 // out, not read), and, from a render's own progress callback, the list the
 // render started with, its primitives and their materials. Each sequence an application may call by
 // mistake is refused with a diagnostic, and the render that follows (or the
-// one disturbed) answers and draws what it does undisturbed; a ring a shader
-// argument holds, destroyed, is left out without a crash. Every case runs in
+// one disturbed) answers and draws what it does undisturbed, as does one
+// more after it, so that a call refused is not carried out later either; a
+// ring a shader argument holds, destroyed, is left out without a crash. The
+// undisturbed render must itself succeed, and where the picture is to change
+// the pixels tell that what was taken away is gone. Every case runs in
 // a process of its own (a fork, the library started there), for the
 // scanline, z-buffer and ray-traced classes on the calling thread and on
 // four workers, so that a crash fails one case and not the group.
@@ -69,11 +72,46 @@
     s.fault += "message 2903 does not name " + holder + " as the holder; ";
 }
 
-// A 4 x 4 image of light grey, the background's.
+// The floats of a whole picture of the stage's size.
+constexpr size_t kPictureFloats = 3 * size_t{Stage::kWidth} * Stage::kHeight;
+
+// One pixel's colour; none from a picture of another size.
+std::vector<float> Pixel(const std::vector<float> &picture, uint32_t x, uint32_t y) {
+  if (picture.size() != kPictureFloats) return {};
+  const float *at = picture.data() + 3 * (size_t{y} * Stage::kWidth + x);
+  return std::vector<float>(at, at + 3);
+}
+
+// The middle of the view, which the square covers, and a corner of it,
+// which the square leaves to the background.
+std::vector<float> Centre(const std::vector<float> &picture) {
+  return Pixel(picture, Stage::kWidth / 2, Stage::kHeight / 2);
+}
+std::vector<float> Corner(const std::vector<float> &picture) { return Pixel(picture, 0, 0); }
+
+// The current list emptied: the square was there, and nothing is now.
+void NoSquareDrawn(Scene &s, const std::vector<float> &reference, const std::vector<float> &picture) {
+  if (Centre(reference) == Corner(reference)) s.fault += "the undisturbed render drew no square; ";
+  if (Centre(picture) != Corner(picture)) s.fault += "the square removed is still drawn; ";
+}
+
+// The background's image destroyed: its grey is gone from around the
+// square, and the square is drawn as it was.
+void ImageLeftOut(Scene &s, const std::vector<float> &reference, const std::vector<float> &picture) {
+  if (Corner(reference) == std::vector<float>(3, 0.0f))
+    s.fault += "the undisturbed render drew no image; ";
+  else if (Corner(picture) == Corner(reference))
+    s.fault += "the image destroyed is still drawn; ";
+  if (Centre(picture) != Centre(reference)) s.fault += "the square before the image is drawn otherwise; ";
+}
+
+// An image of light grey, the background's: as large as the stage, so that
+// it shows around the square whether it is scaled to the view or not.
 VtImage *GreyImage() {
   VtImage *image = VoImageCreate();
   if (image == nullptr) return nullptr;
-  image->width = image->height = 4;
+  image->width = static_cast<int32_t>(Stage::kWidth);
+  image->height = static_cast<int32_t>(Stage::kHeight);
   image->bits = 24;
   if (VoImageAllocateData(image) != 0) return nullptr;
   for (int32_t y = 0; y < image->height; ++y)
@@ -93,6 +131,8 @@
 Progress g_progress;
 
 using Act = void (*)(Scene &);
+// What a case expects of the second picture when it is not the first's.
+using Look = void (*)(Scene &, const std::vector<float> &reference, const std::vector<float> &picture);
 enum class When { kBefore, kDuring };
 
 struct Case {
@@ -100,7 +140,8 @@
   Act prepare;  // before the undisturbed render, or null
   When when;    // the misuse: before the second render, or at its first progress report
   Act act;
-  bool same_picture;  // the second render answers and draws as the first
+  bool same_picture;    // the second render, and a third after it, answer and draw as the first
+  Look look = nullptr;  // how the second picture differs, or null
 };
 
 const Case kCases[] = {
@@ -157,7 +198,8 @@
        Expect(s, "VoShaderSetArg(image)", VoShaderSetArg(s.shader, "image", &image), 0);
        Expect(s, "VoBackgroundSet", VoBackgroundSet(s.shader), 0);
      },
-     When::kBefore, [](Scene &s) { Expect(s, "VoImageDestroy", VoImageDestroy(s.image), 0); }, false},
+     When::kBefore, [](Scene &s) { Expect(s, "VoImageDestroy", VoImageDestroy(s.image), 0); }, false,
+     ImageLeftOut},
     // The last entry's node is the list's handle: the current list goes on
     // as the list the removal answers, null, which may be set again.
     {"the current list's last entry removed",
@@ -173,7 +215,22 @@
          s.fault += "the emptied list is still current; ";
        Expect(s, "VoPrimitiveListSet(answer)", VoPrimitiveListSet(s.ring), 0);
      },
-     false},
+     false, NoSquareDrawn},
+    // The emptied list leaves nothing behind that a list set after it meets.
+    {"the current list's last entry removed, then another list set",
+     [](Scene &s) {
+       VtPrimitive *square = s.stage->primitive();
+       s.ring = VoPrimitiveListCreate(1, &square);
+       Expect(s, "VoPrimitiveListSet(ring)", VoPrimitiveListSet(s.ring), 0);
+     },
+     When::kBefore,
+     [](Scene &s) {
+       s.ring = VoReferenceListRemoveData(s.ring, s.stage->primitive());
+       if (s.ring != nullptr) s.fault += "the emptied list is not answered as null; ";
+       Expect(s, "VoPrimitiveListSet(list)", VoPrimitiveListSet(s.list), 0);
+       if (VoPrimitiveListGet() != s.list) s.fault += "the list set is not current; ";
+     },
+     true},
     // A copy of the square draws what it draws; removing the copy, at the
     // handle, leaves the square current under the handle answered.
     {"the current list's handle removed with an entry before it",
@@ -238,7 +295,8 @@
        g_progress.inside = true;
        const VtStatus inner = VoExecute(s.code);  // its first report runs NestedInner
        g_progress.inside = false;
-       // The ray tracer refuses a render inside its own of another list.
+       // Only the ray tracer refuses a render inside its own of another list.
+       if (VO_CODE_MODULE(s.code) != VO_MODULE_RAYTRACER) Expect(s, "the nested VoExecute", inner, 0);
        if (inner == 0 && !g_progress.inner_done) s.fault += "the nested render reported no progress; ";
        Expect(s, "VoPrimitiveListSet(list)", VoPrimitiveListSet(s.list), 0);
        // The inner render has ended and the outer one never read this ring.
@@ -312,7 +370,8 @@
     if (c.prepare != nullptr) c.prepare(s);
     std::vector<float> reference, picture;
     const VtStatus undisturbed = stage.Render(code, workers, &reference);
-    vo_test::Recorded().clear();
+    // A reference that failed would compare equal to any render failing alike.
+    Expect(s, "the undisturbed render", undisturbed, 0);
     g_progress = Progress{&s, &c};
     if (c.when == When::kBefore) c.act(s);
     (void)VoCallBackSet(VO_CALLBACK_PROGRESS,
@@ -322,8 +381,22 @@
     if (c.when == When::kDuring && g_progress.reports == 0) s.fault += "the render reported no progress; ";
     if (c.same_picture && status != undisturbed) s.fault += "the render answered otherwise; ";
     if (c.same_picture && picture != reference) s.fault += "the render drew otherwise; ";
-    if (s.spare != nullptr) (void)VoPrimitiveReferenceDestroy(s.spare, 1);
-    if (s.other != nullptr) (void)VoReferenceListDestroy(s.other, nullptr);
+    if (reference.size() != kPictureFloats || picture.size() != kPictureFloats)
+      s.fault += "a render left no whole picture; ";
+    if (c.look != nullptr) c.look(s, reference, picture);
+    // What was refused must not have waited for the render's end either: the
+    // stage's list, its square and the material still draw the same.
+    Expect(s, "VoPrimitiveListSet(list) at the end", VoPrimitiveListSet(s.list), 0);
+    if (c.same_picture) {
+      std::vector<float> next;
+      Expect(s, "the render after", stage.Render(code, workers, &next), undisturbed);
+      if (next != reference) s.fault += "the render after drew otherwise; ";
+    }
+    // Neither ring is current or read by a render now, so both go.
+    if (s.spare != nullptr)
+      Expect(s, "VoPrimitiveReferenceDestroy(spare, 1) at the end", VoPrimitiveReferenceDestroy(s.spare, 1), 0);
+    if (s.other != nullptr)
+      Expect(s, "VoPrimitiveReferenceDestroy(other, 0) at the end", VoPrimitiveReferenceDestroy(s.other, 0), 0);
   }
   if (const VtStatus st = VoTerminate(); st != 0)
     s.fault += "VoTerminate answered " + std::to_string(st) + "; ";
